Keep a vehicle's camouflage and fortification in step with its platoon. Today a camouflaged or fortified platoon tells only the members that are active at that moment. A vehicle that is added, created or activated later stays exposed, although the platoon counts as covered. A vehicle transferred out of a covered platoon is not told to give up its cover, even when the receiving platoon has none.

Vehicles that arrive or wake in a covered platoon should take up its cover, and a transferred vehicle should follow its new platoon. Message results should stay as they are.

CamouflageOrFortify stores the platoon's state as 0 or 1 in mCamouflaged or mFortified, and then passes the number to the members through SendToMembers with its last argument true, which means active members only. This is the one moment at which the members hear of it. The state remains on the platoon, but nothing in the paths that change who belongs to it, or who is awake, looks at that state again.

Four paths are affected. kAddVehicle marks the message handled and refreshes the engine sound. kCreateVehicles calls CreateVehicles and sets handled. kActive forwards the message to all members, inactive ones included, and stops there. TransferVehicle adds the vehicle to the receiver, removes it here and updates both engine sounds. None of these lines mentions camouflage or fortification. AddVehicle and CreateVehicles are implemented elsewhere, so I still have to check that they do not already pass the state on. If AddVehicle did, and the vehicle set its flag on receipt, my test of that flag would keep the message from going out twice.

Take a platoon with mCamouflaged at 1 and mFortified at 0, which receives kAddVehicle for an active vehicle whose own mCamouflaged is false. Under the present lines the handler sets handled to 1, updates the engine sound and leaves the vehicle uncovered. Under the new lines the same steps run, and the vehicle then also receives kCamouflage with the integer 1. The handler's share of the result is 1 in both cases.

Transfer has the opposite problem as well. Suppose vehicle 7 moves from a platoon with mCamouflaged at 1 to one with mCamouflaged at 0 and mFortified at 1. Today it receives neither symbol from TransferVehicle, so it probably keeps its camouflage in a platoon that has none to switch off. With the change it receives kCamouflage with 0 and then kFortify with 1. The off message comes first, so that the vehicle gives up its old cover before it starts on the new one.

I put the rule into two free functions in the unnamed namespace, because new member functions would need the class declaration to change. TakeUpCover only switches on: it compares the platoon's flags with the vehicle's and sends what is missing. ChangeCover handles a move between two platoons: it switches off what the former platoon had and the new one lacks, and then calls TakeUpCover. The fields they need are public on Unit and Actor, and AsActor returns null for a null pointer or for an object that is not a vehicle, so a slot without a vehicle needs no separate check.

An obvious alternative is to send kCamouflage to the platoon itself again whenever its membership changes. I reject it, because that message is the player's order: it runs CamouflageOrFortify in full and tells every active member again, including those already covered. Addressing the vehicle directly reaches only the one that lags behind. Writing the vehicle's flag directly would also be wrong, since Actor has preparation times and a timer that its own message handler should control.

Switching off is deliberately limited to transfers. A vehicle may be camouflaged by a message of its own while its platoon is not, and activating or adding it should not end that. In a transfer both platoons are known, so I can tell that the cover came with the former platoon's state. The off message goes to an inactive vehicle too, because activation only ever switches cover on and would not correct it later. For the same reason I leave kRemoveVehicle alone, as it does not say where the vehicle goes next.

For kActive the order matters. The members must get the activation message before their state is compared, since TakeUpCover passes over inactive vehicles. When the message switches the members off, they are inactive by then and receive nothing more. SendObjectMessage calls a local object directly, so its active flag is current at that point. A shared object goes through the router, and I still have to check that this delivery is also immediate on the sending machine.

One small difference is worth a comment in CamouflageOrFortify. Active members receive the number as it was read, so 7 is sent on as 7, while a vehicle that catches up later receives 1, because the platoon keeps only 0 or 1. Both values mean on for the platoon, and the vehicle probably treats them alike. No voice report is involved in catching up, as the messages go to vehicles and not to the platoon.

Tests should cover an active vehicle added to a camouflaged platoon, an inactive member of a fortified platoon that is then activated, and a transfer from a camouflaged platoon to a fortified one. They should also pin down that a vehicle whose flag is already set gets no second message, that a self-camouflaged vehicle keeps its cover when it joins an uncovered platoon through kAddVehicle, and that a failed transfer sends no cover messages and still returns 0.

@@ -55,6 +55,34 @@
     return PlatoonVoice::OneInThree() ? PlatoonVoice::GenericAcknowledgement(battle) : name;
 }
 
+// Tells a member to take up the camouflage and fortification its platoon already has. A vehicle
+// whose own flag is set is not told again, and an inactive one waits until it is switched on.
+// Never switches anything off: a vehicle may have cover of its own.
+void TakeUpCover(const Unit& platoon, GameObject* vehicle)
+{
+    Actor* actor = AsActor(vehicle);
+    if (actor == nullptr || !actor->IsActive())
+        return;
+    if (platoon.mCamouflaged != 0 && !actor->mCamouflaged)
+        SendObjectMessage(actor, PlatoonSymbol::kCamouflage, MessageArg(int32_t(1)), MessageArg());
+    if (platoon.mFortified != 0 && !actor->mFortified)
+        SendObjectMessage(actor, PlatoonSymbol::kFortify, MessageArg(int32_t(1)), MessageArg());
+}
+
+// For a vehicle that has moved between platoons: what only the former one had ends first, then it
+// takes up what the new one has. The end is sent to an inactive vehicle too, because switching it
+// on later would not correct it.
+void ChangeCover(const Unit& from, const Unit& to, GameObject* vehicle)
+{
+    if (Actor* actor = AsActor(vehicle)) {
+        if (from.mCamouflaged != 0 && to.mCamouflaged == 0)
+            SendObjectMessage(actor, PlatoonSymbol::kCamouflage, MessageArg(int32_t(0)), MessageArg());
+        if (from.mFortified != 0 && to.mFortified == 0)
+            SendObjectMessage(actor, PlatoonSymbol::kFortify, MessageArg(int32_t(0)), MessageArg());
+    }
+    TakeUpCover(to, vehicle);
+}
+
 } // namespace
 
 // Cases leave the switch with break, not return, because the base handler at the end must see
@@ -63,6 +91,11 @@
 int Unit::SetProperty(int32_t symbol, const MessageArg& a, const MessageArg& b)
 {
     int handled = 0;
+    // For the messages that may leave several members behind the platoon's cover.
+    const auto coverMembers = [this] {
+        for (int slot = 0; slot < kMaxVehicles; ++slot)
+            TakeUpCover(*this, GetVehicle(slot));
+    };
     switch (symbol) {
     case ObjectSymbol::kHeading: {
         float heading = 0.0f;
@@ -77,10 +110,15 @@
     case PlatoonSymbol::kCreateController: CreateController(); break;
     case PlatoonSymbol::kCreateVehicles:
         CreateVehicles();
+        coverMembers();
         handled = 1;
         break;
-    // Inactive members are included, or a message that switches them on could never reach them.
-    case ObjectSymbol::kActive: SendToMembers(symbol, a, b, false); break;
+    case ObjectSymbol::kActive:
+        // Inactive members are included, or a message that switches them on could never reach them.
+        SendToMembers(symbol, a, b, false);
+        // Afterwards, because only members that are active by now take up the cover they missed.
+        coverMembers();
+        break;
     case PlatoonSymbol::kContactGained: handled = ContactGained(a, b); break;
     case PlatoonSymbol::kContactLost:
         ContactLost(a, b);
@@ -162,6 +200,9 @@
         if (ReadObjectIdArg(a, id) && (symbol == PlatoonSymbol::kAddVehicle ? AddVehicle(id) : RemoveVehicle(id))) {
             handled = 1;
             UpdateEngineSound();
+            // A removed vehicle has no slot any more and keeps the cover it has.
+            if (const int slot = FindVehicleSlot(id); symbol == PlatoonSymbol::kAddVehicle && slot >= 0)
+                TakeUpCover(*this, GetVehicle(slot));
         }
         break;
     }
@@ -431,7 +472,8 @@
         });
     (symbol == PlatoonSymbol::kCamouflage ? mCamouflaged : mFortified) = on != 0 ? 1 : 0;
     // The flag is stored as 0 or 1, but active members receive the number as it was read: 7 stores
-    // 1 and sends 7.
+    // 1 and sends 7. Inactive members are passed over here; TakeUpCover sends them 1 when kActive
+    // switches them on while the platoon still has its cover.
     SendToMembers(symbol, MessageArg(on), MessageArg(), true);
 }
 
@@ -457,8 +499,10 @@
     int handled = 0;
     // Added first and removed only on success: if the receiver is full or refuses the type, the
     // vehicle stays here instead of ending up in no platoon.
-    if (other->AddVehicle(vehicleId) && RemoveVehicle(vehicleId))
+    if (other->AddVehicle(vehicleId) && RemoveVehicle(vehicleId)) {
         handled = 1;
+        ChangeCover(*this, *other, objects->FindObject(vehicleId));
+    }
     UpdateEngineSound();
     other->UpdateEngineSound();
     return handled;
